On Windows, the CPU times reported for an ended program count that program alone. The interface promises the time of what it waited for as well, so a scanner or test program that is a thin launcher looks almost idle while its children do the work. The times should cover the program together with the processes it started, up to the moment its end is collected, whether it ended by itself or was killed. Where the program could not be put in a job object, its own times should still be reported as today.

When a program's end is collected, Reap stores the exit code and then calls GetProcessTimes on the process handle. That function reports one process. Whatever the program started is therefore missing from times_, and nothing in Reap adds it afterwards. The interface describes the value returned by Times() as the CPU time of the ended program and of what it waited for, so on Windows the number falls short of its own description.

The gap matters because the programs started through this class include external virus scanners, and some of these are probably launchers that hand the real work to a second process. Take a launcher that uses 156250 units of user time, each unit being 100 nanoseconds, and a child that uses 20000000 units. The present lines divide only the launcher's figure by 10000 and store 15 in userMs. The 2000 milliseconds spent by the child appear nowhere.

The remedy is close at hand, since each program is already placed in a job object of its own. Windows keeps running totals of user and kernel time for a job, covering processes that have ended as well as those still active, and QueryInformationJobObject returns them under JobObjectBasicAccountingInformation. In the example the job total is 20156250 units, so userMs becomes 2015. A program that starts nothing is the only member of its job and should get the same figure as before.

I considered walking a process snapshot and adding up the times of the descendants. That does not work for this purpose: a child that ended before its parent is no longer in the snapshot, and that is the normal case for a launcher that waits. Parent ids can also point to an id that has since been reused. The job's totals have neither problem, and reading them takes one call.

The job totals already include the program itself, so they have to replace the process figures and must not be added to them. Adding both would give 2031 in the example, because the launcher's 156250 units would be counted twice. Reap therefore asks the job first and turns to the process handle only when there is no job or the query fails. I put a comment on that condition, because adding the two figures is an easy mistake to make later.

The fallback is a real case. In Start, when the limits cannot be set or the process cannot be assigned, the job is closed and set to null, and the program runs without one. JobOf then returns null for its id, and ProcessCpuTime supplies the program's own times exactly as GetProcessTimes does today. If both queries fail, times_ is left alone, which also matches the present behaviour. The comment in Start about running without a job should mention this second consequence.

The two sources deliver their values in different shapes: GetProcessTimes fills FILETIME structures, while the job query returns LARGE_INTEGER totals. Both count units of 100 nanoseconds, so I bring them to plain 64-bit units in a small CpuTime struct and let Milliseconds take such a count. The remainder is still dropped, but now after the system has summed the processes. Two processes of 156250 units each give 312500 units and thus 31 milliseconds, where rounding each one separately would give 30.

The meaning of the total needs stating precisely. Windows keeps no record of which children a parent waited for, so the job total also counts a child that the program left running, with the time it has used up to that point. Reap reads the totals once, so anything such a child uses later is not counted. After a kill, other processes of the job may still be on their way out when the program's own end is seen, so a last sliver of their time can be missing. I accept that, because waiting for the job to empty would make Kill block longer for a small gain in accuracy.

Nothing changes in the signatures, the exit code or the way errors are reported. JobOf only lends the handle, so Reap must not close it, and the job stays available for its other uses. The visible difference for a caller is that kernelMs and userMs can be larger than before when the program had children. Any code that compares these figures with a fixed limit still has to be checked for that.

A test should start a helper that launches a child, lets the child burn a known amount of CPU time, and waits for it. After Wait returns kExited, the sum of kernelMs and userMs should be at least a cautious fraction of that amount, while the helper itself does almost nothing. A second case should kill the helper while the child is busy and expect the child's time to be counted there too. Exact figures would be fragile, because the system's clock for CPU time is coarse.

@@ -1,6 +1,7 @@
 // Programs on Windows: started without a window, their standard handles on
 // the null device, each in a job object of its own so that ending it ends
-// everything it started. Exit codes are the full 32-bit values.
+// everything it started, and so that its CPU times take in its children's.
+// Exit codes are the full 32-bit values.
 #include "platform/process.h"
 
 #include "platform/win32/win32_util.h"
@@ -46,11 +47,37 @@
     return it == g_jobs.end() ? nullptr : it->second;
 }
 
-// A FILETIME counts units of 100 nanoseconds, so 10000 make a millisecond. The rest is dropped:
-// 156250 units give 15.
-std::int64_t Milliseconds(const FILETIME& ft) {
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) /
-           10000;
+// CPU time in units of 100 nanoseconds, as the system counts it for processes and jobs alike.
+struct CpuTime {
+    std::int64_t kernel = 0;
+    std::int64_t user = 0;
+};
+
+std::int64_t Units(const FILETIME& ft) {
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+}
+
+// 10000 units make a millisecond. The rest is dropped: 156250 units give 15.
+std::int64_t Milliseconds(std::int64_t units) { return units / 10000; }
+
+// The time of one process, without that of its children.
+bool ProcessCpuTime(HANDLE process, CpuTime* used) {
+    FILETIME created, exited, kernel, user;
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+    used->kernel = Units(kernel);
+    used->user = Units(user);
+    return true;
+}
+
+// The time of every process that is or was in the job, ended ones included.
+bool JobCpuTime(HANDLE job, CpuTime* used) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION totals{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &totals, sizeof totals, nullptr)) {
+        return false;
+    }
+    used->kernel = totals.TotalKernelTime.QuadPart;
+    used->user = totals.TotalUserTime.QuadPart;
+    return true;
 }
 
 // Folds only A to Z, whatever the locale; other letters must match exactly.
@@ -201,7 +228,8 @@
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
             !::AssignProcessToJobObject(job, pi.hProcess)) {
-            // Without a job a time-out still ends the program itself.
+            // Without a job a time-out still ends the program itself, and the CPU times are those
+            // of the program alone.
             ::CloseHandle(job);
             job = nullptr;
         }
@@ -225,6 +253,8 @@
 // Stores the exit code and times once the process has ended and sets ended_, after which Wait and
 // Kill no longer touch the process. False means either that it still runs, with err left alone, or
 // that the wait failed, with err set.
+// The times are the job's totals at this moment. A child left running counts with what it has used
+// so far, and after a kill the last bit of a child that is still ending can be missing.
 bool Process::Reap(bool block, int* err) {
     HANDLE h = ProcessHandle(waitHandle_);
     DWORD rc = ::WaitForSingleObject(h, block ? INFINITE : 0);
@@ -238,10 +268,13 @@
     ended_ = true;
     // Codes from 0x80000000 up turn negative: 0xC0000005 is kept as -1073741819.
     exitCode_ = static_cast<int>(code);
-    FILETIME created, exited, kernel, user;
-    if (::GetProcessTimes(h, &created, &exited, &kernel, &user)) {
-        times_.kernelMs = Milliseconds(kernel);
-        times_.userMs = Milliseconds(user);
+    // The job's totals already include the program, so its own times only stand in for them and are
+    // never added.
+    CpuTime used;
+    HANDLE job = JobOf(id_);
+    if ((job && JobCpuTime(job, &used)) || ProcessCpuTime(h, &used)) {
+        times_.kernelMs = Milliseconds(used.kernel);
+        times_.userMs = Milliseconds(used.user);
     }
     return true;
 }
